The row layout tests leave two promises of the layout unchecked. Where the rows of a single paragraph start within its own text is never compared with anything, so wrong starts would go unnoticed. And each test keeps the font, tab stop and wrap mode its document began with, although a change of these moves the row breaks of text that is already laid out.

Please have the shared comparison check the row starts of paragraphs too, add cases with known starts before and after edits, and add a case that changes the font, tab stop and wrap mode on one document, with typing after each change.

ExpectRowsAsFullLayout compares a row's text, its place, its range in the document and its encoded bytes with the full layout. The layout has one more reading, ParagraphRowStarts, which promises where each row of a paragraph starts as a position in that paragraph's text. The comparison does not call it, so a mistake there would pass in every test that relies on the comparison.

The likely mistake is easy to picture. RowRange gives positions in the document and ParagraphRowStarts gives positions in the paragraph, so an implementation could confuse the two bases. In a document of one paragraph the two agree, and the mistake would stay hidden. It shows as soon as another paragraph stands above.

The second gap is in how EditorText is set up. Its constructor chooses the font, sets the wrap mode and a tab stop of eight spaces, and only then connects contentsChange. At that moment the document is empty and no rows exist. The layout therefore never has to replace rows it made under one font or tab stop with rows for another, even though its interface asks for Invalidate in exactly that situation.

For the row starts I derive the expected values from the rows FullLayoutRows already returns, so the paragraphs need not be laid out a second time. Each ReferenceRow carries its segment and its document position. The row with segment 0 starts where its paragraph starts, so subtracting that position from the later rows of the same paragraph gives positions in the paragraph. A small helper, RowStartsByParagraph, does this grouping, and the index of each group is the paragraph number because a paragraph has at least one row.

There is one exception. The full layout leaves out an empty last row, so an empty last paragraph has no group. The comparison walks the groups and not the document's blocks, which means it makes no claim about that paragraph. I prefer this to guessing what the layout should answer for a row it does not count.

The position of the new check inside ExpectRowsAsFullLayout matters a little. The comment there says that the encoded rows are read last, so that they stay cached for the next edit to keep or drop. I put the row starts before those loops, so the encoded rows are still the last rows read in order and the next edit meets the same cache as today.

For the settings I move the font, tab stop and wrap mode out of the constructor into a method, SetFormat, which the constructor calls with the same values as now. The alternative is to set them on the public document inside the new test, but that would repeat the tab stop calculation and its dependence on the font. The method keeps that order in one place. It also calls Invalidate, as SetText does, so a test cannot forget it; in the constructor the call has no rows to drop.

The new test runs its steps on one document, so each step finds the rows left by the step before. It goes to a 20 pixel font, then to a tab stop of three spaces, then to WrapAnywhere, then to the proportional font, and finally back to the first settings. The text has a title, a long paragraph of words and TABs, a Japanese paragraph, an empty one and a short last one. It has no run near kLongRunLimit, because this case is about settings and the long runs have tests of their own.

A step that changes nothing would pass without proving anything, so I also require that the starts of paragraph 1 differ from those before the step. Take the tab stop step with half-width letters of 10 pixels. The edit after the first step has put "0B" and a TAB in front, so the paragraph begins with "0B", TAB, "1110B", TAB, ";lamp one, lamp two ". With a tab stop of 80 pixels, ";lamp" ends at 210 and "one," would end at 260, which is over 254, so the second row starts at 15. With a tab stop of 30 pixels, "two" is the first word that does not fit, and the second row starts at 25. Today no test asks for such a move.

Revision also belongs in this case. It has to change whenever a row may have changed, and a new font is as good a reason as an edit. Code that keeps results computed from the rows would otherwise go on using old ones. I compare it with the value taken before SetFormat, after the comparison has updated the layout.

Each step then types "0B" and a TAB at the start of paragraph 1 and compares again. An edit normally lays out just the paragraphs it touched, so this is where a tab stop or font remembered from the previous step would show, even if the full relayout after Invalidate were right. The insertion is small, and it also changes where the later tabs of the paragraph fall.

The shared comparison takes its expectation from a reference, so I also want a case whose numbers can be checked by hand. The text is "*4x", an empty paragraph, 200 letters "a" and "1B". If a letter is 6 pixels wide, a row of 254 pixels holds 42 of them, and the starts must be 0, 42, 84, 126 and 168. The word begins at document position 5, so document positions would read 5, 47, 89, 131 and 173. Under the present checks an implementation returning those would pass; the new expectation fails on the first value. The test reads the row length from the layout instead of fixing 42, so it does not depend on the exact glyph width.

The same case pins down two edits. Inserting "1B" and a line break at the very start moves the word to paragraph 3 and shifts its document position by three, but its starts must stay as they were. Cutting the word down to its first row must leave the single start 0, which catches starts kept from the time when the paragraph still wrapped. The empty paragraph and the short ones must also give a single 0, since each has one row.

The million-letter word is probably laid out by a different path from ordinary paragraphs, and running the full reference on it would be far too slow. That test already establishes the number of rows and the text of the last one, so two cheap expectations are enough: paragraph 1 has `rows` starts, and the last of them is (rows - 1) * rowChars. The existing expectations stay untouched. The file's opening comment lists what the comparison covers and which texts are made by hand, so it has to mention the row starts and the new settings as well.

@@ -2,14 +2,16 @@
  * Compares a row layout that is kept current edit by edit with rows laid out afresh for the whole
  * document. EditorText ties a document to its layout through contentsChange, so edits made with a
  * cursor reach the layout on their own, and Update(width) then runs before rows are read.
- * ExpectRowsAsFullLayout is the shared comparison of texts, places, ranges and encoded bytes. The
- * random tests take their texts and edits from fixed seeds. The others use hand-made texts for the
+ * ExpectRowsAsFullLayout is the shared comparison of texts, places, ranges, row starts and
+ * encoded bytes. The random tests take their texts and edits from fixed seeds. The others use
+ * hand-made texts for a new font, tab stop or wrap mode, the row starts of single paragraphs, the
  * empty last row, a word of a million characters and long unbroken runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -36,14 +38,7 @@
     {
         // The editor's own layout: the document tells of its changes only once it has one.
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        const QFont font = EditorFont(family);
-        document.setDefaultFont(font);
-        // Wrap mode and tab stops decide where rows break. The tab stop is measured in spaces of
-        // the chosen font, so the font has to be settled first.
-        QTextOption option = document.defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
-        document.setDefaultTextOption(option);
+        SetFormat(EditorFont(family), 8, QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Undo, redo and cursor edits arrive here too. The lambda holds `this`, which stays valid
         // because a QTextDocument member makes the object impossible to copy.
         QObject::connect(&document, &QTextDocument::contentsChange,
@@ -52,6 +47,21 @@
                          });
     }
 
+    // Sets what decides, besides the width, where rows break: the font, the tab stop in spaces of
+    // that font, and the wrap mode.
+    void SetFormat(const QFont& font, int tabSpaces, QTextOption::WrapMode wrapMode)
+    {
+        // The layout asks for this whenever one of the three changes: rows made before are void.
+        layout.Invalidate();
+        document.setDefaultFont(font);
+        // The tab stop is measured in spaces of the chosen font, not of the one before it.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(wrapMode);
+        option.setTabStopDistance(tabSpaces *
+                                  QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+        document.setDefaultTextOption(option);
+    }
+
     void SetText(const QString& text)
     {
         // Comes before the replacement, because setPlainText emits contentsChange while it runs
@@ -72,6 +82,23 @@
     // `text` outlives the call.
     return EncodeCp932Lossy(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Where the rows of each paragraph start in the paragraph's own text, by paragraph number, taken
+// from the rows of the full layout. An empty last paragraph has no row there and so no entry.
+std::vector<std::vector<int>> RowStartsByParagraph(const std::vector<ReferenceRow>& rows)
+{
+    std::vector<std::vector<int>> starts;
+    int paragraphStart = 0;
+    for (const ReferenceRow& row : rows) {
+        if (row.segment == 0) {
+            // A paragraph's first row starts where the paragraph does.
+            paragraphStart = row.start;
+            starts.emplace_back();
+        }
+        starts.back().push_back(row.start - paragraphStart);
+    }
+    return starts;
 }
 
 // Checks every way the layout gives its rows at `width` against the full layout.
@@ -97,6 +124,11 @@
         ASSERT_EQ(start, expected[i].start) << "row " << i;
         ASSERT_EQ(end - start, expected[i].text.size()) << "row " << i;
     }
+    // Read before the encoded rows, so that those stay the last rows read in order.
+    const std::vector<std::vector<int>> starts = RowStartsByParagraph(expected);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(layout.ParagraphRowStarts(static_cast<int>(i)), starts[i]) << "paragraph " << i;
+    }
     // Backwards, then in order as the title list reads them (which leaves encoded rows
     // cached for the next edit to keep or drop).
     for (std::size_t i = expected.size(); i-- > 0;) {
@@ -192,6 +224,51 @@
     EXPECT_EQ(text.layout.Revision(), revision) << "nothing changed";
 }
 
+// A new font, tab stop or wrap mode moves the row breaks of a text that stays as it is. The steps
+// run on one document, so each of them meets the rows laid out for the step before.
+TEST(EditorRowLayoutTest, RowsFollowANewFontTabStopOrWrapMode)
+{
+    constexpr qreal kWidth = 254;
+    constexpr auto kWordsFirst = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QFont normal = EditorFont("IPAGothic");
+    QFont large = normal;
+    large.setPixelSize(20);
+    const struct {
+        const char* name;
+        QFont font;
+        int tabSpaces;
+        QTextOption::WrapMode wrapMode;
+    } steps[] = {
+        {"a larger font", large, 8, kWordsFirst},
+        {"a narrower tab stop", large, 3, kWordsFirst},
+        {"breaks inside words", large, 3, QTextOption::WrapAnywhere},
+        {"the proportional font", EditorFont("IPAPGothic"), 3, QTextOption::WrapAnywhere},
+        {"the first settings again", normal, 8, kWordsFirst},
+    };
+    EditorText text;
+    // A title, words with TABs, Japanese, an empty paragraph and a short last one. The second and
+    // the third paragraph take several rows.
+    text.SetText(QStringLiteral("*4 title\n") +
+                 QStringLiteral("1110B\t;lamp one, lamp two ").repeated(12) +
+                 QStringLiteral("\n") + QStringLiteral("点灯と消灯の標準").repeated(12) +
+                 QStringLiteral("\n\n1B"));
+    ExpectRowsAsFullLayout(text, kWidth);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t revision = text.layout.Revision();
+        const std::vector<int> starts = text.layout.ParagraphRowStarts(1);
+        text.SetFormat(step.font, step.tabSpaces, step.wrapMode);
+        ExpectRowsAsFullLayout(text, kWidth);
+        EXPECT_NE(text.layout.Revision(), revision) << "what was read from the rows is old";
+        EXPECT_NE(text.layout.ParagraphRowStarts(1), starts) << "the step moved no row break";
+        // Typing lays out the touched paragraph on its own, which has to use the new settings too.
+        QTextCursor cursor(&text.document);
+        cursor.setPosition(text.document.findBlockByNumber(1).position());
+        cursor.insertText(QStringLiteral("0B\t"));
+        ExpectRowsAsFullLayout(text, kWidth);
+    }
+}
+
 TEST(EditorRowLayoutTest, EmptyLastRowIsLeftOutAfterEveryKindOfChange)
 {
     constexpr qreal kWidth = 254;
@@ -242,6 +319,47 @@
     EXPECT_EQ(layout.RowText(rows), word.mid((rows - 1) * rowChars));
     EXPECT_EQ(layout.RowText(rows + 1), QStringLiteral("1B"));
     EXPECT_EQ(layout.PlaceOf(rows).segment, rows - 1);
+    const std::vector<int> starts = layout.ParagraphRowStarts(1);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(starts.back(), (rows - 1) * rowChars);
+}
+
+// Row starts count from the start of their own paragraph, not of the document: text put in above
+// a paragraph leaves them as they were, and a cut inside it drops those of the rows cut away.
+TEST(EditorRowLayoutTest, RowStartsCountFromTheirParagraph)
+{
+    constexpr qreal kWidth = 254;
+    constexpr int kWordChars = 200;
+    EditorText text;
+    EditorRowLayout& layout = text.layout;
+    text.SetText(QStringLiteral("*4x\n\n") + QString(kWordChars, QLatin1Char('a')) +
+                 QStringLiteral("\n1B"));
+    layout.Update(kWidth);
+    // Rows 0 and 1 are the title and the empty paragraph, so the word starts at row 2.
+    const int rowChars = static_cast<int>(layout.RowText(2).size());
+    ASSERT_GT(rowChars, 10);
+    ASSERT_LT(rowChars, kWordChars);
+    std::vector<int> wordStarts;
+    for (int start = 0; start < kWordChars; start += rowChars) {
+        wordStarts.push_back(start);
+    }
+    const std::vector<int> oneRow = {0};
+    EXPECT_EQ(layout.ParagraphRowStarts(0), oneRow);
+    EXPECT_EQ(layout.ParagraphRowStarts(1), oneRow);
+    EXPECT_EQ(layout.ParagraphRowStarts(2), wordStarts);
+    EXPECT_EQ(layout.ParagraphRowStarts(3), oneRow);
+    // A new cursor stands at the start of the document, so the word becomes paragraph 3.
+    QTextCursor cursor(&text.document);
+    cursor.insertText(QStringLiteral("1B\n"));
+    layout.Update(kWidth);
+    EXPECT_EQ(layout.ParagraphRowStarts(3), wordStarts);
+    // Leaves the word just its first row.
+    cursor.setPosition(text.document.findBlockByNumber(3).position() + rowChars);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    layout.Update(kWidth);
+    EXPECT_EQ(layout.ParagraphRowStarts(3), oneRow);
+    EXPECT_EQ(layout.ParagraphRowStarts(4), oneRow);
 }
 
 TEST(EditorRowLayoutTest, LongUnbrokenRunsAreFound)
